The connection check counts track that leaves the panel as a note, apart from the problems, and passes over notes when walking its findings. The tests compare the findings and their total but never the number of problems, and no walk meets a note. Cover both, through random edits and in a small fixed panel, including a panel size change that turns a note into a problem, so regressions there are caught.

After each random step the test compares `All(check)` with `LintStation(h.panel)` and then `check.Count()` with `full.size()`. Both cover the findings as a whole, notes included. `ConnectionCheck` also keeps a separate figure, `Problems()`, which leaves notes out, and `Step` is documented to pass over notes and to return nothing when there are no problems. If `Problems()` drifted after an edit, or if it simply returned the total, the two assertions in the loop would still hold.

The random loop is the right place to guard the figure, because a count that is probably adjusted as cells are rechecked goes wrong through sequences of edits, not through one tidy example. The full check is already at hand as `full`, so I count the findings whose `LintSeverityOf(f.kind)` is `LintSeverity::Problem` and require `check.Problems()` to equal that number. I take the severity from `LintSeverityOf` instead of testing for `LintKind::LeavesPanel`, so the loop does not carry its own copy of the rule. I repeat the seed and step in the failure text, since the number alone would not say where the run diverged.

The loop does not exercise `Step`, so the walk needs a fixed panel. I prefer a separate test to extra elements in the existing walk test, whose expected order would then have to change. A lone `KOZ_sPS` at column 19 of a 20 by 10 panel has its PS point on the edge. It gives `Count()` 1 and `Problems()` 0, and `Step` must return nothing even though a finding exists. The element-clearing case that ends the walk test only shows this for an empty panel.

Next I add `KOL_sLSPS` at (0,2) and the unknown name `X` at (9,4). The first has a note at LS and an open end at PS in the same cell, so the panel holds four findings, two of them problems. Starting before the findings of (0,2), a forward walk must visit rows 2, 4 and 2, and a backward walk rows 4, 2 and 4. The last backward step matters most: from the open PS, the finding just before it in the same cell is the LS note, so the walk has to skip it and go round to row 4. The last forward step has to pass over the note in row 6 in the same way. Both walks also require each finding they return to be a problem.

Finally, widening the panel to 21 columns puts an empty cell to the right of (19,6), so its PS becomes an open end. `Count()` stays at 4 while `Problems()` rises from 2 to 3, which is exactly a change that comparing totals misses. A forward step from the end of (9,4) must then land on column 19 with `LintKind::OpenEnd`. I call `Update()` after each change, because edits only mark what has to be checked again.

@@ -74,6 +74,10 @@
             const std::vector<LintFinding> full = LintStation(h.panel);
             ASSERT_EQ(All(check), full) << "seed " << seed << ", step " << step;
             ASSERT_EQ(check.Count(), full.size());
+            size_t problems = 0;
+            for (const LintFinding& f : full)
+                problems += LintSeverityOf(f.kind) == LintSeverity::Problem ? 1 : 0;
+            ASSERT_EQ(check.Problems(), problems) << "seed " << seed << ", step " << step;
         }
         EXPECT_GT(h.panel.Elements().size(), 20u) << seed;
     }
@@ -185,6 +189,47 @@
     h.panel.ClearElements();
     check.Update();
     EXPECT_FALSE(check.Step(P{}, true).has_value());
+}
+
+// Track leaving the panel is a note: counted with the findings but not with the problems,
+// and passed over by the steps, until a wider panel makes it an open end.
+TEST(ConnectionCheckTest, NotesAreCountedApartAndPassedOver) {
+    HeadlessPanel h;
+    h.document.SetSize(20, 10);
+    h.panel.AppendElement(Rec(19, 6, "KOZ_sPS")); // PS leaves the panel
+    ConnectionCheck check(h.panel);
+    check.SetActive(true);
+    check.Update();
+    EXPECT_EQ(check.Count(), 1u);
+    EXPECT_EQ(check.Problems(), 0u);
+    using P = ConnectionCheck::Place;
+    EXPECT_FALSE(check.Step(P{}, true).has_value()) << "a note alone";
+    h.panel.AppendElement(Rec(0, 2, "KOL_sLSPS")); // LS leaves the panel, PS open
+    h.panel.AppendElement(Rec(9, 4, "X"));         // unknown name
+    check.Update();
+    EXPECT_EQ(check.Count(), 4u);
+    EXPECT_EQ(check.Problems(), 2u);
+    using Rows = std::vector<int32_t>;
+    for (const bool forward : {true, false}) {
+        P from{0, 2, -1};
+        Rows rows;
+        for (int i = 0; i < 3; ++i) {
+            const auto step = check.Step(from, forward);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_TRUE(LintSeverityOf(step->first.kind) == LintSeverity::Problem);
+            rows.push_back(step->first.row);
+            from = step->second;
+        }
+        EXPECT_EQ(rows, (forward ? Rows{2, 4, 2} : Rows{4, 2, 4})) << "forward " << forward;
+    }
+    h.document.SetSize(21, 10);
+    check.Update();
+    EXPECT_EQ(check.Count(), 4u);
+    EXPECT_EQ(check.Problems(), 3u);
+    const auto step = check.Step(P{9, 4, INT32_MAX}, true);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->first.col, 19);
+    EXPECT_TRUE(step->first.kind == LintKind::OpenEnd);
 }
 
 TEST(ConnectionCheckTest, FindingsInCzech) {
